A long nickname breaks the user page header. The name takes its full width on one line however narrow the header is, so it runs off the right edge and pushes the gender mark out of view with it. A nickname too wide for the room beside the portrait should continue on a second line, ending in an ellipsis if the rest still does not fit. The gender mark should stay one line tall, beside the first line and clear of the right edge at normal header widths. Names that fit that room should look as they do now, and the name label's text must remain the whole nickname.

The trouble is in `layOut`. It takes `fitted(nameLabel_)`, which resizes the label to its `sizeHint()`, and then moves the label 16 past the portrait. Nothing compares that size with the header's width. The gender circle goes 8 past the label's right edge, so whatever width the name takes is passed straight on to the mark.

An example shows how soon this happens. `windowWidth` defaults to 375, so I take a header 375 wide. I assume the name starts at x 123, and that a one-line label at the header's 18-pixel font is about 26 high. A nickname of 20 full-width Chinese characters is then about 360 wide. Under the present lines the label runs from 123 to 483, and the mark is placed at 491, wholly outside the view. The user sees a name cut off at the edge and no gender mark at all.

The room the name can have follows from what stands to its right. I need the gap of 8, the mark itself, and a margin so that the mark does not touch the edge. I use 16 for the margin, the same distance that separates the portrait from the name. With the assumed numbers that leaves 375 - 123 - 8 - 26 - 16 = 202 for the text.

The same nickname then breaks after 11 characters, which take 198, and the other 9 go on the second line. The label is about 198 wide and 52 high, and the mark sits at 123 + 198 + 8 = 329 and ends at 355, inside the view. With 30 characters the second line cannot hold the remaining 19, so it is elided on the right. A four-character name is about 72 wide, less than 202, so it takes the same size as today and its mark stays at 203.

The margin does move one boundary. A name about 210 wide would put its mark between 341 and 367 today, just inside the view, and it will now wrap, because only 202 is available. I accept that, since keeping the mark clear of the edge is part of the aim, and a rule that wraps only once the mark touches the edge would look cramped.

The most obvious shortcut is to put an elided string, or one with a line break in it, into the label through `setText`. I reject it, because `nameLabel()` is public and its text would then depend on the header's width. A later `layOut` at a greater width would also start from the shortened string and could not recover the full name. The label therefore has to keep the nickname and work out separately what it draws.

`QLabel` has its own word wrap, but it cannot limit the number of lines or add an ellipsis, and a long run of Latin letters without spaces would still overflow. So I use a small `QLabel` subclass local to this source file. It breaks the text with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries and falls back to breaking inside a word. The second line is everything from its start onwards, passed through `elidedText`, which returns the string unchanged when it fits.

The member stays a `QLabel*`, since no declaration needs to change for this. The constructor is what creates the object, so a `static_cast` in `layOut` is safe. The subclass adds no signals or slots and needs no `Q_OBJECT`, so finding the label by object name as a `QLabel` keeps working.

`makeLabel` currently both creates a label and styles it. The subclass needs the same font, colour and mouse transparency, so I move the styling into a shared function that both call. `QVMineHeaderView` calls `makeLabel` for its draft labels, so its signature and result must stay exactly as they are, and they do: it still creates a `QLabel` with the given text and applies the same three settings.

For painting, a name that fits goes through `QLabel::paintEvent` untouched. Only broken lines are drawn by hand, one `drawText` per line in a rectangle one line high. I keep the colour in the label and set it as the pen, because relying on how the style sheet reaches the palette would be fragile. Broken lines are always drawn as plain text, whereas `QLabel` may read markup in a string. For ordinary nicknames the two look the same.

The mark needs care once the name can be two lines high. `genderSide` is `name.height()` today, which would double the circle for a wrapped name and use up the very room that was reserved. It has to follow the height of one line instead. Its y stays `nameTop`, which puts it beside the first line. The vertical centring needs no new arithmetic: `nameTop` and the position of `followingBtn_` already use the name's height, so a taller label moves up and pushes the counts down by equal shares.

Very small widths must not break anything. A fresh child widget can be laid out before it gets its real size, and the subtraction can then go negative, so I clamp the room at 0. `QTextLayout` still takes at least one character per line, and the loop stops at the second line whatever happens, so it ends for any input. An empty name has a width of 0, is never wider than the room, and keeps the existing path. A name that has to be broken first has its runs of whitespace collapsed with `simplified()`, so that a stray newline does not disturb the measuring.

The broken lines are only as fresh as the last `layOut`. Resizing and `setUpWithUser` probably both end there, but it still has to be checked that nothing else sets the name label's text directly, because a wrapped label would go on drawing the old lines. `fitWithin` also calls `update()` itself, since two different names can produce labels of the same size.

A test should give a header 375 wide a nickname of 30 Chinese characters and check that `nameLabel()->text()` is still the full string. It should also check that the label is taller than it is for a short name, and that the right edge of the gender image's parent lies within the header. A second case with a short nickname should pin the label's size to its `sizeHint()` and the mark's height to the label's height. Comparing relations rather than exact pixels keeps these checks independent of the installed font.

@@ -2,6 +2,8 @@
  * Builds the user page header: a blurred, dimmed copy of the avatar fills the view, the round
  * portrait sits at the left with the nickname and a gender mark beside it, and the followee and
  * follower counts appear under the name. Along the bottom, a shaded bar shows the song count.
+ * A nickname too wide for the room beside the portrait takes a second line, which ends in an
+ * ellipsis when the rest does not fit there either.
  * setUpWithUser fills every view and then calls layOut, which places each part from its fitted
  * size. Subclasses can override setUpWithUser, the tap handlers and layOutBottomBar.
  */
@@ -18,6 +20,11 @@
 
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using platform::ui::Button;
 using platform::ui::ImageView;
@@ -48,15 +55,99 @@
   return widget->size();
 }
 
-}  // namespace
-
-QLabel* QVUserHeaderView::makeLabel(const QString& text, int pixelSize, const QColor& color,
-                                    QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Gives a label of the header its font and colour.
+void styleLabel(QLabel* label, int pixelSize, const QColor& color) {
   label->setFont(QVStyle::font(pixelSize));
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
   // Clicks pass through these labels to whatever lies beneath them.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The nickname's label. A text too wide for its room is drawn on up to kMaxLines lines, the last
+// one elided; text() holds the whole nickname all the same.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(int pixelSize, const QColor& color, QWidget* parent)
+      : QLabel(QString(), parent), color_(color) {
+    styleLabel(this, pixelSize, color);
+  }
+
+  // Sizes the label to its text, broken into lines when it is wider than `maxWidth`.
+  void fitWithin(int maxWidth) {
+    QSize fit = sizeHint();
+    lineHeight_ = fit.height();
+    lines_.clear();
+    if (fit.width() > maxWidth) {
+      const QStringList lines = brokenLines(maxWidth);
+      int widest = 0;
+      lineHeight_ = 0;
+      for (const QString& line : lines) {
+        const QSize lineSize = fontMetrics().size(Qt::TextSingleLine, line);
+        widest = std::max(widest, lineSize.width());
+        lineHeight_ = std::max(lineHeight_, lineSize.height());
+      }
+      fit = QSize(std::min(widest, maxWidth), lineHeight_ * static_cast<int>(lines.size()));
+      lines_ = lines;
+    }
+    resize(fit);
+    // Other lines can take the same size, and then the resize repaints nothing.
+    update();
+  }
+
+  // The height of one line, as of the last fitWithin.
+  int lineHeight() const { return lineHeight_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (lines_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(color_);
+    for (int i = 0; i < lines_.size(); ++i) {
+      painter.drawText(QRect(0, i * lineHeight_, width(), lineHeight_),
+                       Qt::AlignVCenter | Qt::TextSingleLine, lines_.at(i));
+    }
+  }
+
+ private:
+  static constexpr int kMaxLines = 2;
+
+  // Breaks between words where it can, else inside a word; runs of whitespace count as one space.
+  QStringList brokenLines(int maxWidth) const {
+    const QString whole = text().simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(maxWidth);
+      // The last line takes all that is left, elided if need be.
+      const bool last = lines.size() + 1 == kMaxLines;
+      lines << (last ? fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, maxWidth)
+                     : whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  QColor color_;
+  // Empty while the text fits on its own; QLabel draws it then.
+  QStringList lines_;
+  int lineHeight_ = 0;
+};
+
+}  // namespace
+
+QLabel* QVUserHeaderView::makeLabel(const QString& text, int pixelSize, const QColor& color,
+                                    QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleLabel(label, pixelSize, color);
   return label;
 }
 
@@ -68,7 +159,7 @@
       backgroundImageView_(new ImageView(this)),
       blurEffectView_(new QWidget(this)),
       portraitImageView_(new ImageView(this)),
-      nameLabel_(makeLabel(QString(), 18, Qt::white, this)),
+      nameLabel_(new NameLabel(18, Qt::white, this)),
       genderBackgroundView_(makeShade(this)),
       genderImageView_(new ImageView(genderBackgroundView_)),
       followingBtn_(makeCountButton(this)),
@@ -144,12 +235,19 @@
   portraitImageView_->setGeometry(portrait);
   portraitImageView_->setMask(QRegion(QRect(QPoint(), portrait.size()), QRegion::Ellipse));
 
-  const QSize name = fitted(nameLabel_);
+  // The name starts 16 past the portrait and leaves room for the gender mark: 8 before it, the
+  // mark itself, as wide as a line is high, and 16 up to the right edge.
+  const int nameLeft = portrait.right() + 1 + 16;
+  const int markRoom = 8 + nameLabel_->sizeHint().height() + 16;
+  // The constructor makes nameLabel_ a NameLabel.
+  auto* nickname = static_cast<NameLabel*>(nameLabel_);
+  nickname->fitWithin(std::max(0, w - nameLeft - markRoom));
+  const QSize name = nickname->size();
   const QSize following = fitted(followingBtn_);
-  // The name and the following button, 8 apart, form one block centred on the portrait's centre
-  // line.
+  // The name, on one line or two, and the following button, 8 apart, form one block centred on
+  // the portrait's centre line.
   const int nameTop = portrait.center().y() - (name.height() + following.height() + 8) / 2;
-  nameLabel_->move(portrait.right() + 1 + 16, nameTop);
+  nameLabel_->move(nameLeft, nameTop);
   followingBtn_->move(nameLabel_->x(), nameTop + name.height() + 8);
   // The split label and the follower button are centred on the following button's centre line,
   // each 4 past the previous widget.
@@ -159,9 +257,10 @@
   const QSize follower = fitted(followerBtn_);
   followerBtn_->move(splitLabel_->geometry().right() + 1 + 4, countsCentre - follower.height() / 2);
 
-  // The gender mark is a circle as tall as the name, placed 8 past it, with its image inset 4 on
-  // each side; the inset is clamped at 0 when the name has no height.
-  const int genderSide = name.height();
+  // The gender mark is a circle as tall as one line of the name, placed 8 past the name beside
+  // its first line, with its image inset 4 on each side; the image's side is clamped at 0 when the
+  // name has no height.
+  const int genderSide = nickname->lineHeight();
   genderBackgroundView_->setGeometry(nameLabel_->geometry().right() + 1 + 8, nameTop, genderSide, genderSide);
   genderBackgroundView_->setMask(QRegion(0, 0, genderSide, genderSide, QRegion::Ellipse));
   genderImageView_->setGeometry(4, 4, std::max(0, genderSide - 8), std::max(0, genderSide - 8));
